While a second caller waits for the game, the line with the seconds left is rewritten on the same row as the count goes. When the count loses a digit, as from 10 to 9 or from 100 to 99, the new text is one character shorter than the one it replaces, so a character of the old text can stay beside it and the line looks garbled. The countdown should replace its previous text completely at every count and stay in one position while it runs. The wording and the timing of the wait should stay as they are.

The wait loop in `RunWaitingDoor` turns `left_ms` into whole seconds, and whenever that number differs from `shown` it sends `WaitingText(left_seconds)` through `lintel::DisplayText` with `kWaitingSettings`. Those settings put the text on row 13 and centre it, with no line end. Each new count is therefore written over the previous one on the same row, and nothing in the loop clears that row in between.

Writing over works only if the new text covers every cell of the old one. `WaitingText` already takes care of one case: the singular form ends in a blank, so " second left " is as long as " seconds left". That blank also suggests that `DisplayText` does not clear the rest of the row itself, since the blank would otherwise serve no purpose. The number of digits gets no such care, although it changes the length in just the same way.

With a wait of 30 seconds, the count of 10 gives "Waiting for the game: 10 seconds left", which is 37 characters long. A second later the count of 9 gives a text of 36 characters. The old text covered 37 cells and the new one covers 36, so one cell keeps its old character. Because the text is centred, the rounding of the start column decides which side that cell is on: either a second "W" in front of "Waiting" or a second "t" after "left". The stray character then stays for the remaining nine seconds, as the later texts are all 36 characters long, the singular one included. A wait of 100 seconds or more has the same fault at 99, where the length falls from 38 to 37, and again at 9.

The fix is to keep the line as wide as the widest text shown so far, by filling the shorter ones with blanks on the right. With that, the count of 9 is sent as its 36 characters plus one blank, 37 in all. Since the centring works on the length of the text, a constant length also gives a constant start column, so the blank falls exactly on the cell that the old text would have left behind. The line also no longer shifts when a digit goes, which is easier on the eye than recentring it by half a character.

I considered padding inside `WaitingText` itself, but that function knows only the current count and not the one the wait began with. A fixed field for the number would need an assumed largest wait, and it would put odd blanks into a two-digit or one-digit countdown that never needed them. `WaitingText` is also a public function, and the unit tests search the caller's output for what it returns, so I leave its result alone, including the blank in the singular form. Calling `ClearScreen` before each count would remove the stray character too, but it would wipe the in-use text above the countdown and make the whole screen flicker every second.

The width has to be remembered between counts, just as the last count shown is. I would rather not add a second loose variable to a loop that already handles the signal, the lock and the deadline, so both go into a small class in the unnamed namespace, `Countdown`, together with the code that draws the two rows. The loop hands it `left_ms` and stays concerned with when to stop. The rounding up to whole seconds moves along unchanged, and so does the rule that `kInUseText` is shown once, before the first count.

The count only falls during a wait, so the first text is normally the widest. I still take the maximum of the stored width and the new length, because `resize` would cut a longer text short, and the maximum rules that out without relying on the clock's behaviour. A wait that starts at 9 seconds or less has a width of 36 from the beginning and gets no extra blanks. A wait of zero seconds leaves the loop at the `left_ms <= 0` check, before anything is drawn, so it is not affected.

The class needs `std::max`, `size_t` and `int64_t`, so I include the standard headers for them directly. A short comment at `kWaitingSettings` should say that its row is written over, since that is the reason for the constant width and is easy to miss when someone changes the settings later.

A test should run a refused wait that starts above ten seconds and check that the text for 9 is followed by a blank in what the caller receives, or better, that row 13 of the local screen holds just that one text at that moment. A second case starting above 100 would pin down both digit changes in one run. The existing searches for `WaitingText(30)` and `WaitingText(28)` should still succeed, because any blanks come only after the text.

@@ -1,5 +1,8 @@
 #include "nexaverse/busy_door.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "doors/door_start.h"
@@ -14,6 +17,8 @@
 // White on black, centred; no line end, since the texts stand on rows of their own.
 constexpr lintel::TextSettings kBusySettings = {.foreground = 15, .row = 12, .centre = 1};
 constexpr lintel::TextSettings kInUseSettings = {.foreground = 15, .row = 11, .centre = 1};
+// This row is written over as the count goes and never cleared in between, so its texts must
+// not grow shorter (see Countdown).
 constexpr lintel::TextSettings kWaitingSettings = {.foreground = 7, .row = 13, .centre = 1};
 // Long enough to read before the kit's farewell clears it.
 constexpr int kBusySeconds = 3;
@@ -33,6 +38,36 @@
   lintel::HoldScreen(door, kBusySeconds, lintel::HoldEnd::kCarrierLost);
   lintel::ExitDoor(door, "Y");
 }
+
+// The wait as the caller sees it: once, that the game is in use, and under it the seconds
+// left, written over in place whenever the count changes.
+class Countdown {
+ public:
+  explicit Countdown(lintel::Door& door) : door_(door) {}
+
+  void Show(int64_t left_ms) {
+    const int left_seconds = static_cast<int>((left_ms + 999) / 1000);
+    if (left_seconds == shown_) return;
+    if (shown_ < 0) lintel::DisplayText(door_, kInUseText, kInUseSettings);
+    lintel::DisplayText(door_, CoveringText(left_seconds), kWaitingSettings);
+    shown_ = left_seconds;
+  }
+
+ private:
+  // The count's text, as wide as the widest before it: from 10 to 9 it loses a character,
+  // and the blank in its place covers what the longer text left on the row. One width also
+  // keeps the centred text in one position.
+  std::string CoveringText(int left_seconds) {
+    std::string text = WaitingText(left_seconds);
+    width_ = std::max(width_, text.size());
+    text.resize(width_, ' ');
+    return text;
+  }
+
+  lintel::Door& door_;
+  int shown_ = -1;    // the seconds last shown; -1 before the first
+  size_t width_ = 0;  // the widest text shown so far
+};
 
 }  // namespace
 
@@ -54,7 +89,7 @@
 void RunWaitingDoor(lintel::Door& door, GameWait& wait) {
   StartNotice(door);
   const int64_t until_ms = door.clock().MonotonicMs() + int64_t{wait.wait_seconds} * 1000;
-  int shown = -1;
+  Countdown countdown(door);
   for (;;) {
     if (wait.signalled()) {
       wait.end = GameWait::End::kLeft;
@@ -66,12 +101,7 @@
     }
     const int64_t left_ms = until_ms - door.clock().MonotonicMs();
     if (left_ms <= 0) break;
-    const int left_seconds = static_cast<int>((left_ms + 999) / 1000);
-    if (left_seconds != shown) {
-      if (shown < 0) lintel::DisplayText(door, kInUseText, kInUseSettings);
-      lintel::DisplayText(door, WaitingText(left_seconds), kWaitingSettings);
-      shown = left_seconds;
-    }
+    countdown.Show(left_ms);
     // Keys typed meanwhile only pass the time; a lost carrier ends the door here. A local
     // call has no line to wait on.
     if (!lintel::SerialAwaitInput(door, kTryEveryMs)) door.clock().SleepMs(kTryEveryMs);
